A form description cannot set the mouse pointer for its form: a line such as `Cursor = crCross` makes the whole description fail to load. Descriptions should accept `Cursor` on a form with the usual cursor names, so that a form opens with the pointer its designer chose.

The table of form properties goes from `Caption` and `Color` to the `Font.*` entries and has no row for `Cursor`. The reader throws `EReadError` for a property name that it does not find, so a description containing `Cursor = crCross` does not build a form at all. The toolkit already does the hard part, because every `QWidget` has a cursor. What is missing is a translation from the description's identifiers to Qt's shapes, and a row that applies the result.

I add that row with `Property<TForm>`, which takes a reader and a function of the form and the value. `EnumProperty` looks like the closer fit, but it deduces its value type from a setter or a field of the class, and `TForm` has neither for a cursor. Adding one would widen the public class for something that only descriptions need so far. Two small local functions next to `FontProperty` are enough: one reads the name with `AsOneOf`, and the other calls `setCursor` on `form.Window()`. I include `QCursor` directly because the shape is converted to one in that call.

With the new row, `Cursor = crCross` gives the window `Qt::CrossCursor`, and `Cursor = crSizeNESW` gives it `Qt::SizeBDiagCursor`, the diagonal that rises to the right. `crDefault` and `crArrow` both give the ordinary arrow. A misspelt name, or a number such as -3, still throws `EReadError`, but now for an invalid value instead of an unknown property. Names outside the list, such as those for dragging, are refused in the same way, which I prefer to silently showing an arrow.

A form whose description has no `Cursor` line never reaches the new code and keeps the pointer it has now. Qt lets a child widget without a cursor of its own use its parent's, so buttons on the form take the chosen pointer too, which seems the natural result. A test should read a description with `crCross` and check `Window().cursor().shape()`, check one of the diagonals because they are easy to swap, and expect `EReadError` for an unknown cursor name.

@@ -8,6 +8,7 @@
  */
 #include "Form.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <QString>
@@ -42,6 +43,27 @@
         form.SetFont(font);
     };
     return Property<TForm>(name, setPart, read);
+}
+
+// The pointer over the client area, and over the controls on it that set none of their own.
+void SetCursorShape(TForm& form, Qt::CursorShape shape) { form.Window().setCursor(shape); }
+
+// The shape that a cursor's name stands for. A name not listed here, or a value that is no name,
+// throws EReadError.
+Qt::CursorShape CursorValue(const DescriptionValue& value) {
+    return value.AsOneOf<Qt::CursorShape>({{"crDefault", Qt::ArrowCursor},
+                                           {"crArrow", Qt::ArrowCursor},
+                                           {"crNone", Qt::BlankCursor},
+                                           {"crCross", Qt::CrossCursor},
+                                           {"crIBeam", Qt::IBeamCursor},
+                                           {"crHourGlass", Qt::WaitCursor},
+                                           {"crHandPoint", Qt::PointingHandCursor},
+                                           {"crNo", Qt::ForbiddenCursor},
+                                           {"crSizeAll", Qt::SizeAllCursor},
+                                           {"crSizeNS", Qt::SizeVerCursor},
+                                           {"crSizeWE", Qt::SizeHorCursor},
+                                           {"crSizeNESW", Qt::SizeBDiagCursor},
+                                           {"crSizeNWSE", Qt::SizeFDiagCursor}});
 }
 
 }  // namespace
@@ -249,6 +271,7 @@
         {
             StringProperty<TForm>("Caption", &TForm::SetCaption),
             Property<TForm>("Color", &TForm::SetColor, ColourValue),
+            Property<TForm>("Cursor", SetCursorShape, CursorValue),
             FontProperty("Font.Name", &TFont::Name, &Value::AsString),
             FontProperty("Font.Height", &TFont::Height, &Value::AsInt32),
             FontProperty("Font.Charset", &TFont::Charset, CharsetValue),
